When the control record holds a junior age outside 5 to 18, such as 0, the setting screen presents it as the normal definition and starts the field with it, although pressing Enter on that value is refused. The screen should instead say that the stored age is not valid and start the field with the installed age of 16, so that Enter accepts it. The key legend should mention the suggestion. Leaving with Esc must still change nothing, but the closing message should then add that a valid age is still to be set. Screens for a valid stored age stay as they are.

The setting screen reads JUNIORAGE from the control record into `current` and uses that number in two places without looking at it. It goes into the message that begins "System is currently set with", and it becomes the starting value of `age`, the variable the form edits. The range of 5 to 18 is applied only in `validJuniorAge()`, which the header comment names as the field's exit check. A stored value outside the range therefore passes through the whole display unremarked, and the user learns about it only on trying to leave the field.

Take a stored 0, which is probably what a blank numeric field reads as. Today the box says that the system is set with "Under  0" as the definition for junior members, and the field starts at 0. Pressing Enter runs the exit check with 0, which fails `age >= kYoungestJuniorAge`, so the user gets the beep and the error box with "Re-enter". The screen has offered a value that it then rejects, and nothing on it suggests a sensible replacement.

The program does have a sensible replacement: the junior age is 16 when installed. I give that number a name, `kInstalledJuniorAge`, beside the two range limits, and let the field start with it whenever the stored age fails the range test. With a stored 0 the field then starts at 16, and Enter passes the check because 16 lies between 5 and 18. A `static_assert` ties the constant to the range, so that a later change of the limits cannot leave the screen suggesting an age that its own check refuses.

The range test now has several users, and `validJuniorAge()` cannot serve them all, because it beeps and opens an error box when it refuses. Calling it just to decide what to display would greet the user with an error before a key is pressed. I therefore move the bare comparison into a silent `ageInRange()` and have `validJuniorAge()` call it. Both ends still count, the beep and the notice still follow a refusal, and the exit check and the display cannot drift apart.

I considered correcting the record as soon as the screen opens, by writing 16 over the bad value. That would break the promise in the legend, where Esc aborts without changing. It would also alter a setting that decides who counts as a junior without anyone having agreed to it. The form already edits a variable and not the record, so starting that variable at `offered` is enough: the table is still first touched by the `set()` after the read, and Esc still needs no undoing.

The message has to keep telling the truth about the record, so it goes on showing the stored number and not the suggested one. For a bad value the ending " as the defintion for junior members." gives way to ", not a valid age for junior members.". I chose that wording because both endings are 37 characters long. The field is placed from the screen height and the fixed column `kAgeFieldCol`, not from the box, so a longer text or an extra line could move the box under it. The second line, with the limits, is the same in both cases. I leave the spelling in the existing sentence alone, since the screen for a valid age is not meant to change.

Because the field and the message now show different numbers in the bad case, the user needs to know where the 16 comes from. The key legend is the natural place, as it already explains how to answer: it becomes "Enter age (16 suggested) or press <Esc> to abort without changing". The number in it is built from the constant. For a valid stored age the inserted part is empty and the legend reads exactly as before.

Esc also deserves a different ending in the bad case. "No change made!" is correct, but it sounds as if all were well, while the record still holds an unusable age. `unchangedText()` adds a second line saying that a valid junior age is still to be set. The pause and the placement of that box stay the same, and no extra question is asked, so the keys needed to get through the screen are the same as today.

The boundaries follow from the shared test. Stored ages of 5 and 18 are offered as they are, while 4 and 19 lead to the suggestion, as does a negative number. With a stored 12 nothing differs: the box names "Under 12" as the definition, the field starts at 12, and Esc closes with "No change made!" alone. The stored number is still formatted two characters wide, so the first line of the box has the same length in every case.

A test should store 0, press Enter and expect 16 in the record, then store 0 again, press Esc and expect the 0 untouched together with the longer closing message. It should also check that the box still shows the stored 0 and that the legend names 16. A second group should store 5 and 18 and expect the ordinary wording, and store 4 and 19 and expect the other one. The existing direct checks of `validJuniorAge()` with 5, 10 and 18 continue to hold, since the comparison only moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the junior age from the control record, reads a new one in a two-digit field and writes it
- * back. The field's exit check, validJuniorAge(), is what holds the value to its range; the
- * storing step does not test it again. A closing message tells whether the age was set or left
- * alone.
+ * back. When the record holds an age outside the permitted range, the screen says so and the field
+ * starts with the installed age instead. The field's exit check, validJuniorAge(), is what holds
+ * the value to its range; the storing step does not test it again. A closing message tells whether
+ * the age was set or left alone, and after Esc also whether a valid one is still missing.
  */
 #include "shell/settings_junior.h"
 
@@ -23,18 +24,50 @@
 
 constexpr int kYoungestJuniorAge = 5;
 constexpr int kOldestJuniorAge = 18;
+// The age when installed; suggested when the stored one is out of range.
+constexpr int kInstalledJuniorAge = 16;
 constexpr int kAgeFieldCol = 56;
 constexpr double kClosingPause = 2;
 
+// The bare range test, without the beep and the notice of validJuniorAge().
+constexpr bool ageInRange(int age) {
+  return age >= kYoungestJuniorAge && age <= kOldestJuniorAge;
+}
+
+static_assert(ageInRange(kInstalledJuniorAge), "the suggested age must pass the exit check");
+
 std::string ageText(int age, int width) {
   return xbase::str(age, width);
+}
+
+// The key legend; it names the installed age when the field starts with that one.
+std::string legendText(int current) {
+  std::string text = "Enter age ";
+  if (!ageInRange(current)) text += "(" + std::to_string(kInstalledJuniorAge) + " suggested) ";
+  return text + "or press <Esc> to abort without changing";
+}
+
+// What the record holds, valid or not. The two endings are equally long, so that the box keeps its
+// size and the field, which has a fixed place, stays where it belongs in it.
+std::string currentAgeText(int current) {
+  const std::string ending = ageInRange(current) ? " as the defintion for junior members."
+                                                 : ", not a valid age for junior members.";
+  return "System is currently set with \"Under " + ageText(current, 2) + "\"" + ending +
+         ";Must be between 5 and 18.";
+}
+
+// The closing message after Esc.
+std::string unchangedText(int current) {
+  std::string text = "No change made!";
+  if (!ageInRange(current)) text += ";A valid junior age is still to be set.";
+  return text;
 }
 
 }  // namespace
 
 bool validJuniorAge(int age) {
   // Both ends count: 5 and 18 pass, while 4 and 19 get the beep and the notice.
-  if (age >= kYoungestJuniorAge && age <= kOldestJuniorAge) return true;
+  if (ageInRange(age)) return true;
   kit::errorBeep();
   kit::alertBox("ERROR:  \"Junior Age\" definition must be between 5 and 18 years old!",
                 {"Re-enter"}, kit::kErrorColour, 'B');
@@ -51,17 +84,18 @@
   workspace().select(control);
   auto& con = term::console();
   const int current = static_cast<int>(control->get("JUNIORAGE").asNumber());
+  // The exit check would refuse a stored age that is out of range, so the field does not start with
+  // one. The record itself keeps it until the user confirms another.
+  const int offered = ageInRange(current) ? current : kInstalledJuniorAge;
 
   kit::resetScreen(titleText());
   kit::centreTop("SET JUNIOR AGE DEFINITION", kit::kTextColour);
-  kit::centreBot("Enter age or press <Esc> to abort without changing", kit::kTextColour);
-  kit::variMessage("System is currently set with \"Under " + ageText(current, 2) +
-                       "\" as the defintion for junior members.;Must be between 5 and 18.",
-                   kit::kDialogColour, 'C');
+  kit::centreBot(legendText(current), kit::kTextColour);
+  kit::variMessage(currentAgeText(current), kit::kDialogColour, 'C');
 
   // The form edits this variable and not the record, so Esc needs no undoing: the table is first
   // touched by the set() after the read.
-  xbase::Value age = xbase::Value::number(current, 2);
+  xbase::Value age = xbase::Value::number(offered, 2);
   ui::FormReader form;
   form.add({.name = "SET JUNIOR AGE",
             .row = (con.lastRow() - 1) / 2,
@@ -80,7 +114,7 @@
   con.setColour(before);
 
   if (result.escaped()) {
-    kit::variMessage("No change made!", kit::kDialogColour, 'B', 'C', kClosingPause);
+    kit::variMessage(unchangedText(current), kit::kDialogColour, 'B', 'C', kClosingPause);
   } else {
     const int chosen = static_cast<int>(age.asNumber());
     // Entering the age already in force is not treated as "no change": it is written, committed
